When a row of the pictureFiles test fails, the log says little more than that a condition was false. It gives no reason for a refused picture, a sample file that could not be written, or a stored result that is not JPEG. Failures there should state the reason or the offending bytes. A sample text that fails to reach the disk should also fail the test, because today that goes unnoticed.

The pictureFiles slot has two kinds of steps that can go wrong: preparing figura.jpg in the temporary directory, and checking what pictureFromFile makes of it. At present nearly all of them report a bare boolean. If QImage::save fails, QVERIFY prints only the expression. If pictureFromFile refuses a picture that should be accepted, QCOMPARE(p.ok(), ok) prints false against true, although StoredPicture carries the refusal text in its error member. Whoever reads the log then has to run the row again with extra output to learn something the test already held.

One preparation step is not checked at all. The result of f.write("nada de figura") is discarded, so a failed write leaves an empty file. That file is probably refused too, and the text row would then pass without having tested plain text. QFile buffers its writes, so the byte count alone is not enough. I therefore check the count and flush() together and report f.errorString() on failure. The file still closes at the end of the branch, as it does now. The 200 MB resize is the step most likely to fail on a small temporary disk, so it gets the same message, as does open().

QImage::save returns only a bool, so no message can be drawn from it. QImageWriter takes the same path and format name and also offers errorString(), which is why I use it for the PNG and the JPEG, at the cost of one include. Passing the format explicitly matters, because the PNG bytes must still go under a .jpg name. Wrapping save() in QVERIFY2 with a fixed sentence would add words but no cause.

On the result side, take the bigjpeg row and suppose the picture is refused. The present lines report that p.ok() is false where true is expected. The new check fails in exactly the same situation, but prints "refused: " followed by p.error. In the opposite case, where the text row is accepted, p.error is empty by the definition of ok(), so the message gives the number of bytes stored instead. For the signature, suppose the stored data begins with the PNG bytes 89 50. startsWith reports only false, while comparing p.data.left(2) with the two bytes FF D8 shows both values. The two forms accept the same data, and an empty or one-byte array fails in both.

No expectation is loosened: the rows, the sizes and the refusal rules stay as they are, and the one stricter point is the write of the sample text. I use qUtf8Printable rather than qPrintable because the refusal texts are in Portuguese, and their accents should not depend on the locale of the machine running the test. The messages are built inside the QVERIFY2 calls, so they need no helper function.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -249,33 +250,43 @@
         // Qt::transparent is black with zero alpha; dropping the alpha channel alone would store a
         // black picture.
         img.fill(Qt::transparent);
-        QVERIFY(img.save(path, "PNG"));
+        // QImageWriter rather than QImage::save, which would not say why it failed.
+        QImageWriter writer(path, "PNG");
+        QVERIFY2(writer.write(img), qUtf8Printable(writer.errorString()));
     } else if (kind == QLatin1String("bigjpeg")) {
         QImage img(4000, 3000, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        QVERIFY(img.save(path, "JPEG"));
+        QImageWriter writer(path, "JPEG");
+        QVERIFY2(writer.write(img), qUtf8Printable(writer.errorString()));
     } else if (kind != QLatin1String("missing")) {
         // The text and huge kinds share this branch; the second is the same text stretched to
         // 209715200 bytes. The file closes when f goes out of scope, so its content is on disk
         // before pictureFromFile reads it.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nada de figura");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
+        // Writes are buffered, so only the flush tells whether the text reached the file. An empty
+        // file may be refused as well, and the row would pass without having tested any text.
+        const QByteArray text("nada de figura");
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qUtf8Printable(f.errorString()));
         if (kind == QLatin1String("huge"))
-            QVERIFY(f.resize(200LL * 1024 * 1024));
+            QVERIFY2(f.resize(200LL * 1024 * 1024), qUtf8Printable(f.errorString()));
     }
     const StoredPicture p = pictureFromFile(path);
-    QCOMPARE(p.ok(), ok);
+    // A picture refused by mistake fails with the refusal's own text, one accepted by mistake with
+    // the size of what would have been stored.
+    QVERIFY2(p.ok() == ok, qUtf8Printable(ok ? QStringLiteral("refused: %1").arg(p.error)
+                                             : QStringLiteral("accepted, %1 bytes").arg(p.data.size())));
     if (!ok) {
         // A refusal carries no data at all, only an error text, so a caller cannot store half a
         // picture.
-        QVERIFY(p.data.isEmpty());
+        QVERIFY2(p.data.isEmpty(),
+                 qUtf8Printable(QStringLiteral("refused, yet with %1 bytes").arg(p.data.size())));
         QVERIFY(!p.error.isEmpty());
         return;
     }
     // FF D8 opens a JPEG file: the PNG is converted as well, so one format is stored whatever came
-    // in.
-    QVERIFY(p.data.startsWith("\xFF\xD8"));
+    // in. Compared as bytes, so that a failure shows what the data opens with instead.
+    QCOMPARE(p.data.left(2), QByteArray("\xFF\xD8"));
     const QImage back = pictureFromValue(p.data);
     QCOMPARE(back.size(), stored);
     if (kind == QLatin1String("png"))
